When a change to a note fails because a file cannot be written, the store's memory and the scratchpad folder stop agreeing. A failed attach still shows the new files on the note. A failed detach has already deleted the stored copy, although the note's file still lists it. A failed add leaves copied files that no note owns. The same disagreement follows when the attachment index cannot be written during an add or attach, and a broken-off copy can leave a partial file.

After such a failure the note should keep its former attachments, and newly copied files should be taken back. Messages and outcomes stay as they are.

The store promises that memory and disk move together, so I look at what happens when a disk step fails halfway. The present code reports the failure correctly, but in several places it has already changed something by then, and nothing puts it back. The user reads that the operation failed, while the store acts as if part of it had succeeded.

The attach method is the clearest case. It passes the live list element to copyIn, which appends the new ids to note.attachmentIDs, and then it sets updatedAt on that same element. Only after that does it call write. If write returns false, the method adds "the note could not be written" to the text, yet the element keeps the new ids and the new time. The file on disk still holds the old header, so the attachments disappear at the next reload.

An example shows the effect. A note has 6 attachments, and attach is called with 3 valid paths while the note's file cannot be replaced. Today memory holds 9 ids and the note's file lists 6. If the user retries with the same 3 paths once the folder is writable, the first path is taken as the tenth file, and the other 2 are refused with "a note holds at most 10 files". The note ends up with one file attached twice, together with two refusals that make no sense to the user. With the new code the failed call leaves 6 ids in memory, and the retry takes all 3 paths and ends at 9.

The detach method is worse because it destroys data. It erases the id from the live note, removes the stored copy from the attachments folder, erases the map entry, and only then calls write. When write fails, the short-circuit in the condition also skips saveIndex. So the note's file still lists the id, the index on disk still has the entry, and the file they both refer to is gone. A reload would then probably present an attachment that can no longer be opened.

In that state a retry does not help either. For a note with the single attachment A, a failed detach leaves memory with no ids, so a second call returns Removal::notFound. With the new order the failed call returns Removal::failed and A stays in the note, in the map and in the folder. The second call can then finish the work and return Removal::removed.

The addNote method fails in a quieter way. The files are copied and the index is saved before the note is written, and that order has a good reason, since the note's header lists the ids. If the write then fails, the method returns at once. The copies and their entries stay, although no note refers to them. Deleting and detaching both start from the ids of a note, so neither would ever clean them up.

The last case lies inside copyIn. When saveIndex fails there, the problem is added to the text, but the ids stay in the note and the caller goes on to write them. The note's file then lists ids for which the index on disk has no entry, so their names and stored files are unknown after a reload. I want copyIn to take back what this call added, so that the note, the map and the old index still agree. The caller can still write the note, and addNote still keeps the user's text.

The shape I choose for attach and detach is to work on a copy of the note and to assign it to the list element only after write has succeeded. The alternative is to change the element in place and undo each field on failure. That means remembering the old ids and the old updatedAt, and it is easy to miss a field later. A copy of one note costs little next to writing a file durably, and the failure path then has nothing to restore in the note itself.

For the files I need one operation that removes the stored copies of some ids together with their map entries. The loop in deleteNote does this already, and detach has its own version for one id. I move it into a helper in the anonymous namespace, which receives the map and the folder as arguments, so the class declaration stays as it is. It takes a span, because copyIn and attach must drop only the ids after the first kept ones, detach has a single id, and deleteNote drops a whole list. The helper returns false if a removal sets an error, because detach has to report that as failed, as it does now. A file that is already missing sets no error.

Undoing should not touch files that were attached earlier. Both copyIn and attach therefore note how many ids the note had at the start, and they drop only what follows that position. If copyIn has already taken its files back because of the index, nothing is left after that position, and attach neither drops anything nor saves the index again. In addNote the note is new, so every id it holds belongs to the failed call.

The rollback in addNote and attach also saves the index again, since copyIn had written the new entries to it. I ignore the result of that save. If the disk refuses it as well, the index keeps entries that no note refers to, and the next successful save replaces them from the map. Reporting it separately would change the message without giving the user anything to act on. A detach whose index write fails after the note was written still returns failed, as today, because the note itself has already changed on disk by then.

Two details need care. First, copy_file can fail after it has written part of the target, for instance when the disk fills up, so I remove the target in that branch. I use a separate error code there, because the message is built from ec on the next line. Second, detach receives attachmentID by reference, and a caller could pass an element of the note's own vector. Assigning the changed note may free that storage, so I call the helper before the assignment.

The returned texts and Removal values keep their meaning, so callers need no change. The terminal's context menu adds notes without attachments, which means that the rollback in addNote has nothing to do there. One point still has to be checked in AtomicFileWriter: its errors include syncFailed, and if that can be reported after the rename, the new note would be on disk while memory keeps the old one. That is probably rare, and a reload resolves it in favour of the disk.

Tests can force these failures without special hooks. Putting a folder in the place of a note's file should make the writer fail, and attach should then report the problem, leave attachmentIDs and updatedAt as they were, and leave no new copy in the attachments folder. The same setup for detach should give Removal::failed with the stored copy still present, and Removal::removed once the obstacle is gone. A folder named index.json should make addNote return the index message, while the note is listed without attachments. The ordinary add, detach and delete cases should keep their present results.

@@ -3,7 +3,8 @@
  * note list, highest order first, and a map of attachments by id. Changes then update both that
  * state and the files, while searches and JSON replies use memory alone. A note refers to its
  * attachments by id, and the index supplies their names and stored files. Problems with single
- * files are gathered into a text so that the remaining files are still handled.
+ * files are gathered into a text so that the remaining files are still handled. When a note's file
+ * cannot be written, the note in memory keeps its former state as well.
  */
 #include "notes/NotesStore.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <iomanip>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 namespace orvane {
@@ -64,6 +66,22 @@
 std::string lower(std::string s) {
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Removes the stored copies of the given attachments together with their map entries; ids without
+// an entry are passed over. Gives false when a copy could not be removed, though its entry is
+// dropped all the same. A copy that is already gone counts as removed. The caller saves the index.
+bool dropAttachments(std::map<UUID, NoteAttachment>& attachments, const fs::path& folder, std::span<const UUID> ids) {
+    bool allGone = true;
+    for (auto& id : ids) {
+        auto found = attachments.find(id);
+        if (found == attachments.end()) continue;
+        std::error_code ec;
+        fs::remove(folder / found->second.file, ec);
+        if (ec) allGone = false;
+        attachments.erase(found);
+    }
+    return allGone;
 }
 
 // Goes by the extension alone, ignoring case, and does not open the file: "A.PNG" is image/png,
@@ -198,10 +216,13 @@
 }
 
 // Copies what it can and returns the refusals joined by "; ". It changes the given note only in
-// memory, so the caller must write the note afterwards.
+// memory, so the caller must write the note afterwards, and must drop the new attachments again if
+// that fails. When the index cannot be written, no file of this call stays attached.
 std::string NotesStore::copyIn(ScratchNote& note, const std::vector<std::string>& paths) {
     std::string problems;
     auto folder = dir_ / "attachments";
+    // The ids from this position on are the ones that this call adds.
+    const auto kept = note.attachmentIDs.size();
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (auto& path : paths) {
@@ -228,13 +249,23 @@
         // different folders.
         a.file = a.id.uuidString() + "-" + a.name;
         if (!fs::copy_file(source, folder / a.file, fs::copy_options::overwrite_existing, ec) || ec) {
+            // A copy that breaks off can leave part of the file behind. The removal has its own
+            // error code, because the message below needs the one from the copy.
+            std::error_code ignored;
+            fs::remove(folder / a.file, ignored);
             problems += (problems.empty() ? "" : "; ") + path + ": " + ec.message();
             continue;
         }
         attachments_[a.id] = a;
         note.attachmentIDs.push_back(a.id);
     }
-    if (!saveIndex()) problems += (problems.empty() ? "" : "; ") + std::string("the attachment index was not written");
+    if (!saveIndex()) {
+        // Without an entry on disk the new files would lose their names at the next reload. They
+        // are taken back, so the note and the map agree with the index that is still there.
+        dropAttachments(attachments_, folder, std::span(note.attachmentIDs).subspan(kept));
+        note.attachmentIDs.resize(kept);
+        problems += (problems.empty() ? "" : "; ") + std::string("the attachment index was not written");
+    }
     return problems;
 }
 
@@ -252,7 +283,15 @@
     std::string problems = attachmentPaths.empty() ? "" : copyIn(n, attachmentPaths);
     // The note enters the list only after its file is written. NotesHandler relies on this when it
     // compares the counts.
-    if (!write(n)) return "the note could not be written in " + dir_.string();
+    if (!write(n)) {
+        // No note will ever refer to the files copied above, so they go again. The index is saved
+        // as well as it can be; a stale entry left in it belongs to no note.
+        if (!n.attachmentIDs.empty()) {
+            dropAttachments(attachments_, dir_ / "attachments", n.attachmentIDs);
+            saveIndex();
+        }
+        return "the note could not be written in " + dir_.string();
+    }
     notes_.insert(notes_.begin(), std::move(n));
     return problems;
 }
@@ -265,12 +304,7 @@
     // error the method stops with memory unchanged.
     fs::remove(dir_ / (id.uuidString() + ".md"), ec);
     if (ec) return Removal::failed;
-    for (auto& a : it->attachmentIDs) {
-        if (auto found = attachments_.find(a); found != attachments_.end()) {
-            fs::remove(dir_ / "attachments" / found->second.file, ec);
-            attachments_.erase(found);
-        }
-    }
+    dropAttachments(attachments_, dir_ / "attachments", it->attachmentIDs);
     notes_.erase(it);
     saveIndex();
     return Removal::removed;
@@ -286,31 +320,43 @@
     return problems.empty() ? "" : "these notes could not be deleted: " + problems;
 }
 
-// Returns empty only when each path was taken and the note was written; files that did copy stay
-// attached despite other refusals.
+// Returns empty only when each path was taken and the note was written. Files that did copy stay
+// attached despite refusals of other paths, but not when the index or the note cannot be written.
 std::string NotesStore::attach(const UUID& noteID, const std::vector<std::string>& paths) {
     auto it = std::ranges::find_if(notes_, [&](const ScratchNote& n) { return n.id == noteID; });
     if (it == notes_.end()) return "No note with id " + noteID.uuidString() + " was found.";
-    auto problems = copyIn(*it, paths);
-    it->updatedAt = std::chrono::system_clock::now();
-    if (!write(*it)) problems += (problems.empty() ? "" : "; ") + std::string("the note could not be written");
+    // The change is made on a copy, which replaces the listed note only once it is on disk.
+    ScratchNote changed = *it;
+    auto problems = copyIn(changed, paths);
+    changed.updatedAt = std::chrono::system_clock::now();
+    if (!write(changed)) {
+        // Only the files of this call are dropped; those attached earlier come first in the list.
+        const auto kept = it->attachmentIDs.size();
+        if (changed.attachmentIDs.size() > kept) {
+            dropAttachments(attachments_, dir_ / "attachments", std::span(changed.attachmentIDs).subspan(kept));
+            saveIndex();
+        }
+        problems += (problems.empty() ? "" : "; ") + std::string("the note could not be written");
+        return problems;
+    }
+    *it = std::move(changed);
     return problems;
 }
 
 NotesStore::Removal NotesStore::detach(const UUID& noteID, const UUID& attachmentID) {
     auto it = std::ranges::find_if(notes_, [&](const ScratchNote& n) { return n.id == noteID; });
     if (it == notes_.end()) return Removal::notFound;
-    auto at = std::ranges::find(it->attachmentIDs, attachmentID);
-    if (at == it->attachmentIDs.end()) return Removal::notFound;
-    it->attachmentIDs.erase(at);
-    std::error_code ec;
-    if (auto found = attachments_.find(attachmentID); found != attachments_.end()) {
-        fs::remove(dir_ / "attachments" / found->second.file, ec);
-        attachments_.erase(found);
-    }
-    // ec still holds the result of removing the copied file; a file already missing leaves it
-    // clear. The note is written before the index, and a failed note write skips the index.
-    if (!write(*it) || !saveIndex() || ec) return Removal::failed;
+    ScratchNote changed = *it;
+    auto at = std::ranges::find(changed.attachmentIDs, attachmentID);
+    if (at == changed.attachmentIDs.end()) return Removal::notFound;
+    changed.attachmentIDs.erase(at);
+    // The note is written first. While its file still lists the attachment, the stored copy and
+    // the index entry must stay, so a failed write changes nothing and the call can be repeated.
+    if (!write(changed)) return Removal::failed;
+    // attachmentID may refer into the listed note, so it is used before that note is replaced.
+    const bool fileGone = dropAttachments(attachments_, dir_ / "attachments", std::span(&attachmentID, 1));
+    *it = std::move(changed);
+    if (!saveIndex() || !fileGone) return Removal::failed;
     return Removal::removed;
 }
 
